WebPageView reports each console message of a page with a level: 0 for info, 1 for warning, 2 for error. The tests only look at the message text, so a page error reported as plain info would go unnoticed. Please have the tests check the level of the greeting logged during loading, and of messages a script sends through console.log, console.warn and console.error.

The check for the page's greeting walks through the recorded consoleMessage signals and compares only call.at(1), the text, with "page says hello". The signal also carries the level as its first argument, and WebPageView documents it as 0 for info, 1 for warning and 2 for error. That number is what lets a receiver tell a broken page from a chatty one, yet the greeting check ignores it. If the levels were swapped or flattened somewhere between engine and view, this check would still pass.

Suppose the greeting arrives as (2, "page says hello", ...). The present loop finds the text, returns true, and the QVERIFY passes although the level is wrong. With a helper levelOf() that returns the level recorded for a given text, the wait still ends as soon as the message is there, but the following QCOMPARE sees 2 where 0 is expected and fails. For a greeting at level 0, both the wait and the comparison pass.

I could put the level into the wait's condition instead. Then a wrong level would only show up as a timeout, with no hint whether the message was missing or merely misreported. Waiting for the text first and comparing afterwards keeps these two failures apart, and QCOMPARE prints the level that actually came. The helper needs an answer for a message that has not arrived yet, and -1 serves because the documented levels start at 0. The wait therefore asks for a value of at least 0. The helper takes the spy by const reference and matches the whole text, so an unrelated message that the engine logs in between cannot be mistaken for the one under test.

The greeting covers only info, so warning and error need a test of their own. One row per console method fits, because the three cases differ only in the method name and the expected number: log gives 0, warn gives 1 and error gives 2. For the warn row the script becomes console.warn('from the script'), and levelOf() should then give 1. The log row overlaps with the greeting, but it covers a message sent by a script that the host runs, whereas the greeting is logged while the page loads. I leave out console.debug, since the documented levels do not say where it belongs.

The spy has to exist before the script runs, but it can be created after openPage(), because the message under test is sent only by that script. js() returns once the script has answered, and the console message may arrive before or after that answer, so the new test also waits instead of reading once. I do not check the line and source arguments, because what they hold for a script run by the host depends on the engine.

@@ -64,6 +64,15 @@
         return waitFor([&] { return !loaded.isEmpty(); }, 20000) && loaded.first().first().toBool();
     }
 
+    // The level of the first console message with this text, or -1 while none has arrived.
+    static int levelOf(const QSignalSpy& console, const QString& text)
+    {
+        for (const auto& call : console)
+            if (call.at(1).toString() == text)
+                return call.at(0).toInt();
+        return -1;
+    }
+
 private slots:
     // Runs before any view exists: the program has none of the engine and no OpenGL context.
     void initTestCase()
@@ -124,12 +133,9 @@
         QSignalSpy console(view.get(), &WebPageView::consoleMessage);
         QVERIFY(openPage(QStringLiteral("/bridge")));
         QVERIFY(waitFor([&] { return js(QStringLiteral("window.bridgeReady === true")).toBool(); }));
-        QVERIFY(waitFor([&] {
-            for (const auto& call : console)
-                if (call.at(1).toString() == QLatin1String("page says hello"))
-                    return true;
-            return false;
-        }));
+        const QString greeting = QStringLiteral("page says hello");
+        QVERIFY(waitFor([&] { return levelOf(console, greeting) >= 0; }));
+        QCOMPARE(levelOf(console, greeting), 0);
 
         // Four calls start together and end in their own time, "add" after its 20 ms timer.
         // "missing" has no handler, yet it must be answered too, or the count of finished calls
@@ -167,6 +173,28 @@
         QCOMPARE(js(script), expected);
     }
 
+    void consoleMessagesCarryTheirLevel_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("level");
+        QTest::newRow("info") << "log" << 0;
+        QTest::newRow("warning") << "warn" << 1;
+        QTest::newRow("error") << "error" << 2;
+    }
+
+    void consoleMessagesCarryTheirLevel()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, level);
+        QVERIFY(openPage(QStringLiteral("/bridge")));
+        QSignalSpy console(view.get(), &WebPageView::consoleMessage);
+        js(QStringLiteral("console.%1('from the script');").arg(method));
+        // Waits for the text alone, so that a wrong level is reported as such and not as a timeout.
+        const QString text = QStringLiteral("from the script");
+        QVERIFY(waitFor([&] { return levelOf(console, text) >= 0; }));
+        QCOMPARE(levelOf(console, text), level);
+    }
+
     void clearingEmptiesThePageStorage()
     {
         QVERIFY(openPage(QStringLiteral("/bridge")));
